The direct-mode test of the player avatar loads a body alone, and its file name length check covers just a name that is refused. We also want coverage for the longest file name that is accepted, and for a weapon and a motion named directly, so that a regression there is noticed.

The direct-mode test passes a weapon file name of 32 characters to setFileName, expects false, and expects fileName(1) to stay empty. That pins one side of the limit only. If the length check became stricter by one character, the 32-character name would still be refused and these lines would still pass, although a valid name of 31 characters would no longer be stored. Avatar.h says that a name field holds 31 characters and a terminator, so the accepted side deserves a check too.

The second gap is in what direct mode loads. The test ends by expecting isAnimationsLoaded to be false because no motions were named. The opposite case, a motion named through setMotionNames and then loaded by change(1), is missing there, and so is a weapon placed in slot 1 with its own folder, file and joint. Avatar.h describes the direct load as running over the slots that have both a file and a folder, so the body, the weapon and the motion should arrive together.

For the limit I use "a_weapon_file_name_of_31_chars.", which is the refused name without its last character and with 31 in place of 32. The present lines give false and "" for the 32-character name, and the new ones additionally expect true and the full text for the 31-character name. Slot 1 gets no folder in that test, so the stored name should not cause an extra load. For this reason I put the real weapon in a test of its own instead of extending the body-only one, whose last check depends on no motion being named.

The new test names pc01.ism2 and pc01_weapon_add.ism2 in the kPc01 folder, the joint "weapon" and the motion bend.anm, all of which the fixture archive holds. After the load it expects an object in slot 1 and loaded animations on the body. It then calls assemble and expects the weapon's parent to be the body model, which shows that a weapon named by hand is attached like any other. The names are set with ASSERT_TRUE, because the later checks mean nothing if one of them is refused.

@@ -307,6 +307,10 @@
     // A name of 32 characters is too long; the call returns false and the slot's name stays empty.
     EXPECT_FALSE(avatar.setFileName(1, "a_weapon_file_name_of_32_chars.i"));
     EXPECT_STREQ(avatar.fileName(1), "");
+    // With 31 characters the name and its terminator just fit. Slot 1 has no folder, so it is not
+    // loaded below.
+    EXPECT_TRUE(avatar.setFileName(1, "a_weapon_file_name_of_31_chars."));
+    EXPECT_STREQ(avatar.fileName(1), "a_weapon_file_name_of_31_chars.");
     // The pointers are all null, but the count of 33 is already more than the list takes.
     const char* motions[33] = {};
     EXPECT_FALSE(avatar.setMotionNames(0, motions, 33));
@@ -314,6 +318,24 @@
     ASSERT_TRUE(pumpUntil([&] { return avatar.isLoaded(); }));
     EXPECT_TRUE(avatar.getModel(0)->hasObject());
     EXPECT_FALSE(avatar.getModel(0)->isAnimationsLoaded()) << "no motions named";
+}
+
+TEST_F(AvatarTest, DirectModeLoadsAWeaponAndAMotion)
+{
+    CAvatar& avatar = *getPlayerAvatar();
+    for (int slot : {0, 1})
+        ASSERT_TRUE(avatar.setFolder(slot, kPc01));
+    ASSERT_TRUE(avatar.setFileName(0, "pc01.ism2"));
+    ASSERT_TRUE(avatar.setFileName(1, "pc01_weapon_add.ism2"));
+    ASSERT_TRUE(avatar.setJointName(1, "weapon"));
+    const char* const motions[] = {"bend.anm"};
+    ASSERT_TRUE(avatar.setMotionNames(0, motions, 1));
+    avatar.change(1);
+    ASSERT_TRUE(pumpUntil([&] { return avatar.isLoaded(); }));
+    EXPECT_TRUE(avatar.getModel(0)->isAnimationsLoaded());
+    EXPECT_TRUE(avatar.getModel(1)->hasObject());
+    avatar.assemble(1.0f);
+    EXPECT_EQ(avatar.getModel(1)->getParent(), avatar.getModel(0)) << "the weapon hangs on the body";
 }
 
 TEST_F(AvatarTest, OptionAvatarsLoadOneAfterAnother)
